The sound server tests never exercise the wait that a second event can cut short. Cover it on both servers: it must return false once that event is signalled, both during play and while paused, and true when the queue plays out. A broken wait could leave playback hanging.

TSoundOut declares WaitForDoneOr as WaitForDone that also returns, with false, as soon as another event is signalled. The pause test polls with WaitForDone(0), which shows that the blocks are still held but says nothing about a blocking wait with a second way out. If WaitForDoneOr ignored its event, or mixed up its two results, these checks would still pass.

The pause is the sharpest place for one check. The count stays at 0 there and WaitForDone(0) is false, so no block comes back and only the other event can end the wait. With an event that is already signalled, the present lines go straight on to Unpause, whereas the new lines expect false from WaitForDoneOr before the resume. The extra call can only lengthen the pause, so the byte total after PlayOut is not affected.

Play needs a case of its own, because there the event should arrive while the caller is already blocked. I queue 2000 ms of noise, which is 352800 bytes at 44100 Hz, and signal the event from another thread after 200 ms. The wait must return false, and WaitForDone(0) must still be false, since most of the sound is still queued. That second check catches a wait that only notices the event once the queue is empty. After ResetEvent the same call must return true, and GetDoneBytes must then equal the 352800 bytes written, which shows that the early return has neither dropped nor miscounted any sound.

WaitForDoneOr takes no time-out, so a fault in it would stall the whole run. I therefore put each call inside FinishesWithin, which ends the test program with a message naming the wait. I prefer this to measuring how quickly the wait returns, because an upper bound in milliseconds would depend on the load of the machine. TMPSimpleEvent is manual-reset, so the explicit ResetEvent before the last wait is necessary; without it that wait would return false again.

@@ -346,6 +346,10 @@
     EXPECT_EQ(out.GetDoneBytes(), 0) << "the clock ran on while paused";
     // The blocks are still held while paused, so the output is not done.
     EXPECT_FALSE(out.WaitForDone(0));
+    // No block comes back during the pause, so only the other event can end this wait.
+    TMPSimpleEvent other;
+    other.SetEvent();
+    test::FinishesWithin("WaitForDoneOr while paused", [&] { EXPECT_FALSE(out.WaitForDoneOr(other)); });
     out.Unpause();
     PlayOut(out);
     // The counted total must equal the bytes written exactly. Any silence counted during the 800
@@ -588,6 +592,28 @@
     EXPECT_EQ(playedAtLast, 4 * kBlockBytes);
 }
 
+// The other event ends the wait early and leaves the queued sound playing.
+TEST_P(SoundOnServer, WaitForDoneOrEndsWithTheOtherEventOrTheLastBlock)
+{
+    const std::vector<uint8_t> bytes = test::AsBytes(test::MakeNoise(Frames(2000ms), 15));
+    TSoundOut out;
+    out.Open();
+    ASSERT_EQ(out.Write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    TMPSimpleEvent other;
+    // Signals from another thread, well before the two seconds have played.
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(200ms);
+        other.SetEvent();
+    });
+    test::FinishesWithin("WaitForDoneOr, signalled", [&] { EXPECT_FALSE(out.WaitForDoneOr(other)); });
+    signaller.join();
+    EXPECT_FALSE(out.WaitForDone(0)) << "the wait went on until the queue was empty";
+    other.ResetEvent();
+    test::FinishesWithin("WaitForDoneOr, played out", [&] { EXPECT_TRUE(out.WaitForDoneOr(other)); });
+    EXPECT_EQ(out.GetDoneBytes(), int32_t(bytes.size()));
+    out.Close();
+}
+
 TEST_P(SoundOnServer, PlayedBytesFollowTheServerClock)
 {
     const std::vector<uint8_t> bytes = test::AsBytes(test::MakeNoise(Frames(2000ms), 9));
